Sampling a zone's occupation rates is done repeatedly during a run, and reading several states at the same simulated time repeats the full time booking for each one, although no time has passed since the first. Zone state changes that follow each other at one instant pay the same cost. Make these cases cheap, with every rate, total and state unchanged.

getStateOccupationRateOverLastWindow calls setRZState(state) before it reads a total, so that the open interval is included. That is needed once per instant. The trace code asks for the Running rate of a zone, and a caller that wants several states asks for them one after the other without simulated time advancing. Each of those calls goes through the whole booking again: occupation[old] is looked up and increased, Active is too when the old state is Running, and the current implementation's share is probably handled the same way. The rate function then looks up occupation[s] twice more, once for the delta and once for the sample.

Take a zone that has been Running since 40 ns, with no window restart in between, sampled at 70 ns for Running and then for Active. The first call adds 30 ns to both totals and moves the accounting marks to 70 ns. Today the second call computes an elapsed time of 0 ns and still performs both map additions with it. With the change, the second call finds implementationAccountingTime and zoneAccountingTime equal to now, stores the state and returns. The Active total already holds the 30 ns, so its delta is the same as before. If the next sample comes at 90 ns, the marks differ from now and the normal path books 20 ns.

The check belongs in setRZState rather than in the rate function, because real state changes benefit as well. A zone that goes from Mapped to Active and on to Running at 50 ns has nothing to book for the second step, but it must still end in Running. The short path therefore assigns new_state before it returns. I compare both marks, although they are set together at the end of the function, because the condition then proves by itself that neither the implementation nor the zone has an open interval.

A more aggressive shortcut would be to skip the booking whenever the sampled state is neither the current one nor Active with the zone Running, since its total cannot grow. I reject it because it changes when time is booked: getOccupationTime reports only booked time, so it would return a smaller value after such a sample, and a later resetWindow could drop time that is booked today. Skipping only zero-length intervals has neither effect. An implementation may no longer receive an explicit zero for a state, but a state that was never booked reads as zero anyway.

In the rate function, one reference to the map entry serves both the delta and the new sample. It has to be taken for s after the booking or at least read after it, and I do both. A test should sample all five states at one instant in different orders and expect the same rates, make two state changes at one instant and check the final state and the totals, and then advance time to confirm that booking resumes from that instant.

@@ -70,6 +70,15 @@
     if (implementations.empty()) return;
 
     sc_time now = sc_core::sc_time_stamp();
+
+    // With both accounting marks already at now, the open interval is empty for the implementation
+    // and for the zone: only the state can change. Sampling several states at one instant and
+    // passing through several states at one instant both come here.
+    if (implementationAccountingTime == now && zoneAccountingTime == now) {
+        state = new_state;
+        return;
+    }
+
     RZState old = state;
 
     // An index outside the list has no implementation to book to; the zone's
@@ -87,7 +96,8 @@
     occupation[old] += elapsed;
     if (old == Running) occupation[Active] += elapsed;
 
-    // All three marks move to now, so the next change books from here.
+    // All three marks move to now, so the next change books from here, and another change at this
+    // same instant has nothing to book.
     implementationAccountingTime = now;
     state = new_state;
     zoneAccountingTime = now;
@@ -108,15 +118,17 @@
 double RZ::getStateOccupationRateOverLastWindow(RZState s) {
     // States outside 0 to 4 give 0 and leave the samples untouched.
     if (s < 0 || s >= NB_RZ_STATES) return 0.0;
-    // Re-entering the current state books the open interval without changing state, so the totals
-    // below include the time up to now.
+    // Re-entering the current state books the open interval without changing state, so the total
+    // below includes the time up to now. Only the first sample at an instant has time to book.
     setRZState(state);
+    // One lookup serves both the delta and the new sample.
+    const sc_time& total = occupation[s];
     // The window gets the growth since the previous call: a total of 70 ns after 40 ns at the last
     // call feeds 30 ns.
-    sc_time delta = occupation[s] - lastSamples[s];
-    lastSamples[s] = occupation[s];
-    windows[s].setNewValue(delta);
-    return windows[s].getInstantOccupationRate();
+    WindowFunction& window = windows[s];
+    window.setNewValue(total - lastSamples[s]);
+    lastSamples[s] = total;
+    return window.getInstantOccupationRate();
 }
 
 void RZ::resetWindow() { windowStart = sc_core::sc_time_stamp(); }
